The four account request methods in CVoyantaLoginLib each spell out the same sequence by hand: log the arguments, call the app_net client, log the result, return it. The method name is typed into two log strings per method, so a rename or a new request can easily leave a wrong name in the login log.

Please give that sequence a single definition which all four requests go through. Message texts, their order, the data sent to the client and the returned int must stay the same. The source line and function recorded with each log entry may change.

The four request methods do the same thing with different arguments. Each writes a debug line with its identifying arguments, makes one app_net call, writes a second debug line with the returned int, and returns that int. Only the arguments and the client function differ, yet the whole sequence is written out four times. The method name is a hand-typed part of two string literals in each method, which makes eight copies that nothing ties to the real function names.

The cost shows up when somebody renames a method or adds a request by copying an existing one. The compiler accepts a stale name in a literal, and the login log then attributes a result to the wrong request. The log is the main trace of what was asked and whether the client accepted it, because these methods do not judge the int themselves. I therefore want the sequence to exist once, with each method supplying only its own arguments and its own call.

The shape I settle on is a file-local function template, runLogged, which takes the method name, a QStringList of labels and values, and a callable that makes the client call. The callable has to be separate, since the first line must be written before the request goes out. A smaller helper that only logs and returns a finished int would also work, but it would leave the opening line and one typed method name in every method. A macro could do the job too, but a template is easier to read and debug. Nothing in the class declaration has to change.

For the name I pass __func__ from the method body. It must be evaluated there and not inside the lambda, because a lambda has its own __func__. The standard leaves the exact string to the implementation, but GCC, Clang and MSVC all give the bare name for a member function, such as requestAutoLogin. The helper puts the CVoyantaLoginLib:: prefix in front, so the text matches the present literals.

The spacing needs care, because today QDebug inserts the spaces. With name li, MAC AA:BB:CC:DD:EE:FF and VIN TESTVIN01, requestAutoLogin now logs "CVoyantaLoginLib::requestAutoLogin-->>name: li mac: AA:BB:CC:DD:EE:FF vin: TESTVIN01". If the client returns 0, the second line is "CVoyantaLoginLib::requestAutoLogin-->>res: 0" and the method returns 0. In the new form I switch automatic spacing off, join the list with one space, and write "res: " with its own space. Both lines come out identical, and the result is still 0.

Empty values are the edge case where the two ways of spacing could diverge. If send_name_pswd_vin gets the name li and a null vin, the present line ends in "name: li vin: " with one trailing space, because QDebug removes only the last of the two spaces it has written. Joining "vin:" with an empty string also leaves exactly one trailing space. The null check stays in the logged values only, so app_net_login_manual_request still receives the null pointer itself. The password is not put in the list, so it stays out of the log.

The lifetime of the converted texts must not change either. The byte arrays from toLatin1() and toUtf8() are temporaries, and their constData() pointers are good only while the call runs. I keep the conversions inside the call expression in each lambda, so they live until that return statement ends, just as they now live until the assignment ends. Capturing by reference is safe because runLogged invokes the callable before it returns and does not store it. The login name still goes out as UTF-8, and the MAC address and VIN as Latin-1.

Two side effects are worth stating. The file, line and function that Qt attaches to a message now point to the helper and no longer to the individual method, which is why the method name has to remain in the text. Also, the argument list is built even when the voyanta.login category is muted, whereas qCDebug skips its streamed operands in that case. That means one short list per request, plus two string conversions for the manual login, which is negligible next to a request to the service.

A test should install a message handler and a stand-in client, then compare both messages of each method with the full expected text. It should include a null vin for the manual login, and a result of -1 that comes back as -1. It should also check that the client is called once, between the two messages, with the same bytes as before. The controller calls send_name_pswd_vin with plain char pointers, and that signature is untouched, so it needs no change.

@@ -7,6 +7,21 @@
 #include "CVoyantaLoginLib.h"
 
 #include "VoyantaLog.h"
+
+#include <QStringList>
+
+// The sequence every request follows: logs the arguments (labels and values in turn), runs send()
+// once, logs its int and returns it unchanged. The method name is part of both texts, because the
+// log context of these lines points to this helper.
+template <typename Send>
+static int runLogged(const char* method, const QStringList& arguments, Send send)
+{
+    qCDebug(lcLogin).noquote().nospace() << "CVoyantaLoginLib::" << method << "-->>"
+                                         << arguments.join(QLatin1Char(' '));
+    const int res = send();
+    qCDebug(lcLogin).noquote().nospace() << "CVoyantaLoginLib::" << method << "-->>res: " << res;
+    return res;
+}
 
 CVoyantaLoginLib* CVoyantaLoginLib::s_instance = nullptr;
 
@@ -34,46 +49,40 @@
 {
     // Null becomes empty text for the log only; the request below still gets the original
     // pointers.
-    qCDebug(lcLogin).noquote() << "CVoyantaLoginLib::send_name_pswd_vin-->>name:"
-                               << QString::fromLocal8Bit(name ? name : "") << "vin:"
-                               << QString::fromLocal8Bit(vin ? vin : "");
-    const int res = app_net_login_manual_request(net, name, password, vin);
-    qCDebug(lcLogin).noquote() << "CVoyantaLoginLib::send_name_pswd_vin-->>res:" << res;
-    return res;
+    return runLogged(__func__,
+                     {QStringLiteral("name:"), QString::fromLocal8Bit(name ? name : ""),
+                      QStringLiteral("vin:"), QString::fromLocal8Bit(vin ? vin : "")},
+                     [&] { return app_net_login_manual_request(net, name, password, vin); });
 }
 
 int CVoyantaLoginLib::requestIsMacAddrAllowed(app_net_t* net, const QString& macAddr,
                                                const QString& vin)
 {
-    qCDebug(lcLogin).noquote() << "CVoyantaLoginLib::requestIsMacAddrAllowed-->>mac:" << macAddr
-                               << "vin:" << vin;
-    // The temporary byte arrays live until this statement ends, so their pointers are valid only
-    // during the call.
-    const int res = app_net_bind_check_request(net, macAddr.toLatin1().constData(),
-                                               vin.toLatin1().constData());
-    qCDebug(lcLogin).noquote() << "CVoyantaLoginLib::requestIsMacAddrAllowed-->>res:" << res;
-    return res;
+    return runLogged(__func__, {QStringLiteral("mac:"), macAddr, QStringLiteral("vin:"), vin}, [&] {
+        // The temporary byte arrays live until this statement ends, so their pointers are valid
+        // only during the call.
+        return app_net_bind_check_request(net, macAddr.toLatin1().constData(),
+                                          vin.toLatin1().constData());
+    });
 }
 
 int CVoyantaLoginLib::requestUsrNameList(app_net_t* net, const QString& macAddr, const QString& vin)
 {
-    qCDebug(lcLogin).noquote() << "CVoyantaLoginLib::requestUsrNameList-->>mac:" << macAddr
-                               << "vin:" << vin;
-    const int res = app_net_user_list_request(net, macAddr.toLatin1().constData(),
-                                              vin.toLatin1().constData());
-    qCDebug(lcLogin).noquote() << "CVoyantaLoginLib::requestUsrNameList-->>res:" << res;
-    return res;
+    return runLogged(__func__, {QStringLiteral("mac:"), macAddr, QStringLiteral("vin:"), vin}, [&] {
+        return app_net_user_list_request(net, macAddr.toLatin1().constData(),
+                                         vin.toLatin1().constData());
+    });
 }
 
 int CVoyantaLoginLib::requestAutoLogin(app_net_t* net, const QString& loginName,
                                         const QString& macAddr, const QString& vin)
 {
-    qCDebug(lcLogin).noquote() << "CVoyantaLoginLib::requestAutoLogin-->>name:" << loginName
-                               << "mac:" << macAddr << "vin:" << vin;
+    const QStringList arguments{QStringLiteral("name:"), loginName, QStringLiteral("mac:"), macAddr,
+                                QStringLiteral("vin:"), vin};
     // The name as the manual login sends it: UTF-8, so that every name goes out whole.
-    const int res = app_net_login_auto_request(net, loginName.toUtf8().constData(),
-                                               macAddr.toLatin1().constData(),
-                                               vin.toLatin1().constData());
-    qCDebug(lcLogin).noquote() << "CVoyantaLoginLib::requestAutoLogin-->>res:" << res;
-    return res;
+    return runLogged(__func__, arguments, [&] {
+        return app_net_login_auto_request(net, loginName.toUtf8().constData(),
+                                          macAddr.toLatin1().constData(),
+                                          vin.toLatin1().constData());
+    });
 }
